The fuzz target for the relay's replies reads one reply per input and gives the same text to the log-on parser and the download-header parser. The checkpoint and the announced size are therefore never independent numbers, so the limit on their sum is barely tested. The checks on accepted replies also look at ranges, so a parser that mixed up two numbers would pass. An input should be able to carry a log-on reply and, after a blank line, the download header that follows it. Accepted replies written as plain numbers should leave exactly those numbers.

The target turns the input into `reply`, takes `text` from it with `RelayText::replyText`, and works with that one string. `replyText` stops at the first CRLF, so whatever an input holds after its first line is dropped. The download header check then calls `reader.parseIncomingHeader(text)` with that same `text`. Its comment speaks of a log-on reply that left a checkpoint, but the header it reads is that very log-on reply.

This matters because of the sum `qint64(reader.checkPoint()) + reader.announcedSize()`, which must stay within `limits.maxBundleBytes`. When the log-on reply is refused, the branch above requires the counters to equal `RelayCounters{}`, so the checkpoint is 0 and the sum is just the size. When it is accepted, the checkpoint and the size come from the same line, and probably from the same word, since both formats put their first number right after the first word. A checkpoint near the limit followed by a small header cannot be expressed at all.

The second weakness is in what the checks ask of an accepted reply. The counters only have to lie between 0 and a limit, and the announced size only has to be positive and fit. The two checksums in `RelayCounters` are not looked at on the accepted path in these lines. If the parser exchanged two counters, both could still be in range and the fuzzer would stay silent.

Take the input `chk 40000000 0 3 0 0`, a blank line, then `mail 30000000 2`. Today `text` is the first line only, and the second reply never reaches a parser. With the new lines `nextText` is `mail 30000000 2`, and it is read while the checkpoint of 40000000 stands. The sum is 70000000 and the default bundle limit is 67108864, so the header has to be refused, and an accepting parser trips the existing limit check. With `mail 20000000 2` the sum is 60000000. If the parser accepts it, the announced size must be 20000000 and the waiting count 2.

For the counters, take `chk 1 2 3 4 5`. Under the present lines a parser that stored 2 as the server checkpoint and 1 as the client checkpoint passes every range check. Under the new lines `plainNumbers(text, 5)` gives 1, 2, 3, 4 and 5, and an accepted reply must leave a `RelayCounters` with exactly those values. The declaration of `RelayCounters` says its fields are in their order on the wire, so I can fill the expected value in that order.

I split the input at the first CRLF CRLF because the session's `readReply` uses that as its default delimiter. Splitting at a single CRLF would also give two strings, but it would treat a later line of one reply as a separate reply, which the session does not do. Another way is to take the checkpoint from a few leading bytes of the input and build a log-on line from it. That would change what every existing input means and make saved inputs hard to read, whereas two replies in sequence look like the traffic itself.

The first reply is still read as a download header as well. An input without a blank line therefore keeps its current use, and no check on it is lost. When there is no second reply, `nextText` is empty and goes through the same loop. An empty header is malformed, so the parser should refuse it, and an empty input already sends the same empty string today. I prefer that to an optional value and a separate branch for a missing reply.

The exact comparison needs care, because I must not demand more than the parsers promise. Replies can contain tabs, doubled spaces or words such as `12abc`, and how the two parsers divide or read those is not something this target should settle. `plainNumbers` therefore returns numbers only when the text equals its own `simplified()` form, has exactly the expected number of words, and `toInt` reads each word after the first whole. It also rejects a leading `+`, which the existing word check leaves out too. For anything else the list is empty and only the range checks apply.

The equality checks also apply only to accepted replies. I do not assert that a well-formed reply must be accepted, because that would copy the parsers' acceptance rules into the target. A reply with a checkpoint above the limit is rightly refused, and the existing branch already says what a refused log-on reply must leave behind. This does mean that a parser refusing everything would pass, which is a question for ordinary unit tests with fixed replies.

The second reply gets the same text checks as the first: no CRLF left in it, and no more UTF-16 units than it had bytes. For that bound I compare with `nextReply`, since comparing with the whole input would be weaker. The word loop that compares `leadingInt` with `toInt` now also covers the words of `nextText`, so a number that appears only in the second reply is checked in the same way. In the header loop each check reports `header` instead of `text`, so a failure prints the reply that caused it.

One detail of the macro shapes the counter check. `FUZZ_CHECK` is a preprocessor macro with two parameters, so a braced list with commas inside its condition would be split into extra arguments. I therefore build the expected counters in a local `sent` first and compare against that. The sum keeps its 64-bit arithmetic, because the second reply can now pair a large checkpoint with a large announced size.

What the target should pin down afterwards is clear. A header is bounded together with a checkpoint it did not supply itself, and plain numbers arrive in the fields they were sent for. A seed input with a log-on reply, a blank line and a header just inside the limit would help the fuzzer reach the boundary sooner, but the target does not depend on one. The opening comment has to describe the two-reply form, since anyone writing such a seed will look there.

@@ -1,7 +1,9 @@
 // The relay's reply lines as the session reads them: the log-on reply with its
 // "chk" counters, the download header "<word> <size> <count>" and the
 // configuration size line. Whatever arrives, an accepted reply leaves counters
-// and sizes inside the session's limits.
+// and sizes inside the session's limits, and one written as plain numbers leaves
+// exactly those numbers. An input can hold the log-on reply and, after a blank
+// line as on the wire, the download header that follows it.
 
 #include "FuzzSupport.h"
 
@@ -59,6 +61,24 @@
         = ReplyReader::create(RelayEnvironment{defaults, bundle, Timing{0.01}, limits, folder.path()});
 };
 
+// The numbers of a reply written "<word> <number> ...": single spaces, no other blanks, and exactly
+// count decimal numbers of 32 bits without a leading '+'. Empty for any other reply, whose reading
+// is the parsers' own affair.
+QList<qint32> plainNumbers(const QString &text, qsizetype count)
+{
+    const QStringList words = text.split(u' ');
+    if (words.size() != count + 1 || text != text.simplified())
+        return {};
+    QList<qint32> numbers;
+    for (qsizetype i = 1; i <= count; ++i) {
+        bool whole = false;
+        numbers.append(words.at(i).toInt(&whole));
+        if (!whole || words.at(i).startsWith(u'+'))
+            return {};
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,10 +95,18 @@
     // The reply text has no CRLF left and never has more UTF-16 units than the reply had bytes.
     FUZZ_CHECK(!text.contains(QLatin1String("\r\n")) && text.size() <= reply.size(), text);
 
+    // The reply after the first one, which ends at a blank line as the session's reads do; empty
+    // when the input holds only one.
+    const QByteArray replyEnd = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype firstEnd = reply.indexOf(replyEnd);
+    const QByteArray nextReply = firstEnd < 0 ? QByteArray() : reply.mid(firstEnd + replyEnd.size());
+    const QString nextText = RelayText::replyText(nextReply);
+    FUZZ_CHECK(!nextText.contains(QLatin1String("\r\n")) && nextText.size() <= nextReply.size(), nextText);
+
     const QStringList words = text.split(u' ');
     // For each word QString::toInt reads whole, without a leading '+', leadingInt must give the
     // same value, e.g. "42" gives 42 both ways.
-    for (const QString &word : words) {
+    for (const QString &word : words + nextText.split(u' ')) {
         bool plain = false;
         const int number = word.toInt(&plain);
         if (plain && !word.startsWith(u'+') && !word.startsWith(u' '))
@@ -92,18 +120,31 @@
         FUZZ_CHECK(counters.clientCheckPoint >= 0 && counters.clientCheckPoint <= limits.maxBundleBytes, text);
         FUZZ_CHECK(counters.serverNumberOfEmails >= 0 && counters.serverNumberOfEmails <= limits.maxWaitingMessages,
                    text);
+        // Plain numbers arrive unchanged, each in its own counter.
+        const QList<qint32> numbers = plainNumbers(text, 5);
+        if (!numbers.isEmpty()) {
+            const RelayCounters sent{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+            FUZZ_CHECK(counters == sent, text);
+        }
     } else {
         // A refused log-on reply leaves the counters equal to a default-constructed set.
         FUZZ_CHECK(reader.counters() == RelayCounters{}, text);
     }
 
-    // The download header, after a log-on reply that left a checkpoint.
-    if (reader.parseIncomingHeader(text)) {
+    // The first reply read as a download header too, then the reply after it, whose size is
+    // independent of the checkpoint that an accepted log-on reply left.
+    for (const QString &header : {text, nextText}) {
+        if (!reader.parseIncomingHeader(header))
+            continue;
         // Summed in 64 bits so two large 32-bit values cannot wrap before the limit check, e.g.
         // 2147483647 + 1 stays 2147483648.
         const qint64 end = qint64(reader.checkPoint()) + reader.announcedSize();
-        FUZZ_CHECK(reader.announcedSize() > 0 && end <= limits.maxBundleBytes, text);
-        FUZZ_CHECK(reader.waitingMessages() >= 0 && reader.waitingMessages() <= limits.maxWaitingMessages, text);
+        FUZZ_CHECK(reader.announcedSize() > 0 && end <= limits.maxBundleBytes, header);
+        FUZZ_CHECK(reader.waitingMessages() >= 0 && reader.waitingMessages() <= limits.maxWaitingMessages, header);
+        // A plain "<word> <size> <count>" leaves that size and that count.
+        const QList<qint32> numbers = plainNumbers(header, 2);
+        if (!numbers.isEmpty())
+            FUZZ_CHECK(reader.announcedSize() == numbers[0] && reader.waitingMessages() == numbers[1], header);
     }
 
     (void)RelayText::capitalizedWords(text);
